When recover writes files one at a time, the input order should decide which file keeps a contested name. Today that holds only when two lines carry exactly the same path text. The position of the data on the disk still decides it in these cases:
- two paths become the same place under --out, or differ there only in the case of ASCII letters;
- one file's place is a folder another file needs;
- a name is already taken in the output folder.

The same input can then give differently named results. In these cases, write in input order. Otherwise keep reading neighbouring files together.

WritingOrder has two goals that can conflict. It wants to write files by volume and by the offset of their first run, so that neighbouring data is read together. It also promises that the disk does not decide which of two files keeps a name. The second goal is met by returning the input order as soon as two files compete for one path.

The weakness is in how it recognises such a competition. It inserts `f->path`, the path text from the JSON line, into a set and looks for a repeat. The engine does not write at that text, though. It writes at what `RecoveryPath::TargetPath` makes of it, and DestinationOf already calls that function to predict the place.

`TargetPath` maps many texts to one place. It splits on both kinds of slash, drops empty, "." and ".." components, folds a drive prefix "C:" to "C", replaces control characters with "_", and shortens what does not fit. So two different path texts can easily end at one target, and the present set does not see it.

Take `--out /out` and two files on the same volume. Line 1 has path `C:\pics\lake.jpg` with its first run at offset 8192, and line 2 has path `C/pics/lake.jpg` with its first run at offset 4096. The texts differ, so the present code sorts by offset and writes line 2 first. Line 2 keeps `/out/C/pics/lake.jpg`, and line 1 gets a free name such as `lake0.jpg`. If the two offsets were swapped, the names would swap too. Comparing targets, I find one place for both, keep the input order, and line 1 keeps the name.

Comparing targets exactly is still not enough, because recovered files often go to an external drive whose file system ignores case. There `Lake.jpg` and `lake.jpg` are one name, and the second file written is renamed. I therefore compare the targets with ASCII letters in lower case. On a volume that respects case this sometimes gives up the disk order without need, but that costs only reading speed and never a wrong name.

I limit the folding to ASCII on purpose. Full Unicode case rules differ between file systems and would need a table that this tool has no other use for. Two names that differ only in the case of an accented letter are therefore still treated as different, and the task does not ask for more than ASCII.

The second case is a file whose place is a folder that another file needs, for example found files `docs` and `docs/a.txt`. If `docs` is written first, the folder cannot be created under that name. If `docs/a.txt` is written first, the name `docs` is taken when the other file arrives. How the engine handles the first situation still has to be checked, but the two orders clearly cannot give the same result. I look up each leading folder of each target in the set of targets. Folders at or above `--out` never match, since every target lies below it.

The third case needs no competition between the found files at all. Suppose `/out` already holds `lake.jpg` from an earlier run, and the input has `lake.jpg` and then `lake0.jpg`. Written in that order, the first file can take the free name `lake0.jpg`, and the second must then be renamed. Written the other way round, `lake0.jpg` keeps its name. So if any target is already taken before the run starts writing, I also use the input order.

I considered predicting the free names and falling back only when one of them meets another target. That would copy the engine's renaming rule into this tool, and the two could drift apart. I also considered keeping the input order only for the files that compete and sorting the rest. A renamed file can take a name that an otherwise uninvolved file wants, so that split would need the same prediction. Returning the whole input order is what the function already does for a repeated path, and I keep that.

The targets should be computed once, because both the ordering and DestinationOf need them. RunRecover builds them in the same index order as `files`, WritingOrder receives them, and DestinationOf takes the finished target instead of `out` and the found path. The try block moves into a small helper that returns an empty string when `TargetPath` throws. An empty target is skipped in the comparison, since the engine refuses that file, and DestinationOf gives an empty `wanted` for it as it does now.

The check for a taken name also becomes a helper, because the ordering and DestinationOf must mean the same thing by it. It keeps `symlink_status`, so a dangling link still counts as taken. The ordering runs it before anything is written, while DestinationOf must still run it just before each file, because files written earlier in the run can take names too.

With `--memory` nothing is written and there are no names to protect, so the list of targets stays empty and the files are always read by position. Today a repeated path text puts even that mode in input order for no benefit. Each outcome is stored at the file's own index, so the reading order does not change which line an outcome belongs to. The list form does not go through WritingOrder and passes its records as they were read.

The extra cost is a lower-case copy of each target, a set lookup per folder level and one status call per file. Computing the target itself is not new, because DestinationOf does it for each written file today. Next to opening and writing each file this should be small, and the scan of the targets stops at the first conflict.

A test should put the file with the higher offset first in the input and check `writtenPath` for both lines. It should do so for the backslash and slash pair, for a pair differing in ASCII case on a target that ignores case, and for a `lake.jpg` that exists before the run together with a found `lake0.jpg`. For `docs` and `docs/a.txt`, swapping the two offsets should leave the outcome unchanged. Files with no conflict are still sorted by volume and first offset.

@@ -4,7 +4,8 @@
 // BYTES it reads each file's first BYTES into memory instead, as a preview does.
 // A file written file by file (not --list) has its line name the path it was
 // written at, "writtenPath": the engine gives a free name ("lake0.jpg") where
-// its found name is taken.
+// its found name is taken. Where the order of writing decides which file gets
+// which name, the files are written in the order of their input lines.
 #include "Commands.h"
 #include "EventJson.h"
 
@@ -208,16 +209,30 @@
     std::set<std::string> before;
 };
 
-Destination DestinationOf(const std::string& out, const std::string& foundPath)
+// The path a found file goes to below out, before any rename; empty when no
+// path fits there: the engine refuses such a file too.
+std::string TargetOf(const std::string& out, const std::string& foundPath)
+{
+    try {
+        return RecoveryPath::TargetPath(out, foundPath);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Whether something has this name already; a dangling link counts.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// target is what TargetOf gave for the file.
+Destination DestinationOf(const std::string& target)
 {
     Destination d;
-    try {
-        d.wanted = RecoveryPath::TargetPath(out, foundPath);
-    } catch (const std::exception&) {
-        return d; // the engine refuses it too
-    }
-    std::error_code ec;
-    d.taken = std::filesystem::exists(std::filesystem::symlink_status(d.wanted, ec));
+    d.wanted = target;
+    d.taken = !target.empty() && IsTaken(target);
     if (d.taken)
         d.before = NamesIn(std::filesystem::path(d.wanted).parent_path().string());
     return d;
@@ -235,18 +250,56 @@
     return std::string();
 }
 
+// A path with its ASCII letters in lower case: a target volume that ignores
+// case, as exFAT does, holds "Lake.jpg" and "lake.jpg" as one name.
+std::string CaseFolded(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Whether the order of writing decides which file gets which name:
+// - two files go to one path, so the later one is renamed;
+// - a file goes where another file needs a folder;
+// - a name is taken before the first file is written: the free name given
+//   instead may be the one another found file goes to.
+bool OrderDecidesNames(const std::vector<std::string>& targets)
+{
+    std::set<std::string, std::less<>> places;
+    for (const auto& target : targets) {
+        if (target.empty())
+            continue; // the engine refuses this file
+        if (!places.insert(CaseFolded(target)).second || IsTaken(target))
+            return true;
+    }
+    for (const auto& place : places) {
+        // Each folder on the way to the file, the deepest first. Every place is
+        // below the target folder, so that folder and those above it never match.
+        const std::string_view path = place;
+        size_t slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash != 0) {
+            if (places.count(path.substr(0, slash)))
+                return true;
+            slash = path.rfind('/', slash - 1);
+        }
+    }
+    return false;
+}
+
 // The order the files are written in: by volume and by where their data begins,
-// so neighbouring files are read together. Input order where two files go to
-// one path: which of them keeps the name must not depend on the disk.
-std::vector<size_t> WritingOrder(const std::vector<std::unique_ptr<InputFile>>& files)
+// so neighbouring files are read together. Input order where the order decides
+// the names: which file keeps its name must not depend on the disk.
+// targets holds each file's TargetOf; it is empty when nothing is written.
+std::vector<size_t> WritingOrder(const std::vector<std::unique_ptr<InputFile>>& files,
+                                 const std::vector<std::string>& targets)
 {
     std::vector<size_t> order(files.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::set<std::string> paths;
-    for (const auto& f : files)
-        if (!paths.insert(f->path).second)
-            return order;
+    if (OrderDecidesNames(targets))
+        return order;
     const auto key = [&](size_t i) {
         const auto& r = files[i]->record;
         return std::make_tuple(r.diskIndex, r.volIndex, files[i]->runs.empty() ? 0 : files[i]->runs.front().offset);
@@ -348,14 +401,22 @@
             records.push_back(f->record);
         engine->RecoverData(out, records);
     } else {
+        // Where each file goes, by its index in files; reading into memory
+        // writes nothing and needs none.
+        std::vector<std::string> targets;
+        if (memory == 0) {
+            targets.reserve(files.size());
+            for (const auto& f : files)
+                targets.push_back(TargetOf(out, f->path));
+        }
         std::vector<char> buffer(memory);
-        for (const size_t i : WritingOrder(files)) {
+        for (const size_t i : WritingOrder(files, targets)) {
             {
                 std::lock_guard lock(mutex);
                 current = i;
             }
             size_t got = memory;
-            const Destination destination = memory != 0 ? Destination{} : DestinationOf(out, files[i]->path);
+            const Destination destination = memory != 0 ? Destination{} : DestinationOf(targets[i]);
             const int code = memory != 0 ? engine->RecoverToMemory(buffer.data(), &got, files[i]->record)
                                          : engine->RecoverData(out, files[i]->record);
             // A cut file is written as far as its runs go.
